The fetch that the OnlineDatenFenster fixture supplies always brings neu.csv and always reports one failed package out of two. The tests using it therefore cannot show how the dialog behaves when everything arrives, or when a later fetch brings a different file. Let a test choose what a fetch delivers and how many packages fail, with today's behaviour as the default. Cover a complete fetch without a message, a second refresh with another file, and opening a file that Execute has just fetched. Also check what remains after removing a file and after cancelling.

The fixture's abruf() returns a lambda that counts its call, writes neu.csv into the temporary folder and fills a tAbrufErgebnis with fixed numbers: Gelistet 2, Abgeholt 1 and Fehlgeschlagen 1. Any test that uses this fetch therefore gets a partly failed one. That suits a check of the failure message, but it leaves the ordinary case, in which every package arrives, out of reach.

The fixed file name is a second limit. If a test refreshes twice, the second fetch writes neu.csv again, so the folder holds the same names as before. Such a test could notice duplicated rows, but it could not tell whether the second fetch's result reaches the list at all. A second fetch has to be able to bring something different.

I want two settings on the fixture: lieferung, the names that the fetch writes, and fehlgeschlagen, the number of packages that fail in addition. Their initial values are neu.csv and 1. The result is then computed: Abgeholt is the number of names in lieferung, and Gelistet is that number plus fehlgeschlagen. With the initial values this gives 2, 1 and 1, exactly the present numbers, so a test that sets neither member gets the same file and the same result as today.

Parameters of abruf() would be the obvious alternative, but they would be fixed once the dialog has been constructed with the function. The lambda already captures this in order to increment abrufe, so it can read members at the moment of each call. A test can then change lieferung between two clicks on btnAktualisieren and keep the same dialog, which is the situation worth testing. Members also match the way the fixture already keeps its counter.

For a complete fetch I set fehlgeschlagen to 0. Under the present lambda, one refresh reports Gelistet 2 and Fehlgeschlagen 1, which leads to "1 von 2 Dateien konnten nicht abgeholt werden!". With the setting at 0, the result is Gelistet 1, Abgeholt 1 and Fehlgeschlagen 0. The header OnlineDaten.h states that OnlineAbrufText is empty when everything came, so the dialog has nothing to report, and the test expects fragen.meldungen to be empty. I check the recorded messages directly rather than letzterText(), because how that function behaves with no message recorded still has to be checked.

The same test then covers the second refresh. It starts with alt.sta in the folder, and the first fetch adds neu.csv, which makes two rows. Then lieferung becomes mehr.csv and the button is clicked again. The folder now holds three files, and since ImportdateienLaden is documented to return them by name, the rows must read alt.sta, mehr.csv, neu.csv. With the fixed neu.csv, the second click would leave two files. Three rows in that order show both that the new file appears and that the earlier rows are not repeated.

Opening a fetched file deserves its own test, because it joins the fetch and the choice inside a single call of Execute. The folder starts empty, so the row can only come from the fetch that Execute performs before it shows the window. The expected outcome is true, one call counted in abrufe and the full path of neu.csv in datei. As the variable starts empty, the path cannot be left over from earlier.

That test has one practical risk. Execute runs a modal event loop, and if the list were empty, a click on a disabled btnOeffnen would do nothing and the test would hang instead of failing. The timer callback therefore clicks btnAbbrechen when btnOeffnen is not enabled. A missing row then ends the dialog, and the expectation on Execute's return value fails cleanly.

Two existing checks can say more at little cost. After btnEntfernen, the present lines confirm that alt.sta is gone and that one row is left, but not which one. Naming neu.csv in that row and checking that the file is still on disk rules out a removal that hits the wrong entry. After cancelling, the present lines check that datei is empty. I add that Execute fetched once and that neu.csv is still in the folder, since giving up the choice should not discard what was downloaded.

I leave the case of an unreachable server alone, because how the dialog words that and where it shows it should first be checked in the dialog itself. I also make no claim about the button states after a removal, which probably depend on how the tree widget moves its current item. Beyond the tests, the comments that describe one new file and one failure out of two names have to change, because those numbers become defaults. QStringList also gets its own include, since the fixture now uses it by name.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog that lists downloaded files in a folder, refreshes them through an injected
  * fetch function and returns the chosen file through Execute's in-out parameter. The fixture's
- * abruf() builds a fetch that counts its calls, drops one new file into the temporary folder and
- * reports one of two names as failed, so the tests can check both the refreshed list and the
- * failure message.
+ * abruf() builds a fetch that counts its calls, drops the files named in lieferung into the
+ * temporary folder and reports fehlgeschlagen further packages as failed, so the tests can check
+ * the refreshed list, the failure message and a fetch that brings everything.
  */
 #include "FakeRueckfragen.h"
 #include "TestVerzeichnis.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -24,18 +25,24 @@
     TestVerzeichnis ordner;
     FakeRueckfragen fragen;
     int abrufe = 0;
+    // The files a fetch brings and the number of further packages that fail. Both are read at each
+    // fetch, so a test can change them between two fetches of one dialog.
+    QStringList lieferung{QStringLiteral("neu.csv")};
+    int fehlgeschlagen = 1;
 
-    // A fetch that brings one file and fails one package of two names.
+    // A fetch with the outcome set above; by default it brings one file and fails one package.
     TformOnlineDaten::Abruf abruf() {
-        // Fehlgeschlagen 1 of Gelistet 2 yields "1 von 2 Dateien konnten nicht abgeholt werden!".
+        // By default, Fehlgeschlagen 1 of Gelistet 2 yields
+        // "1 von 2 Dateien konnten nicht abgeholt werden!".
         return [this](const QString& verzeichnis) {
             ++abrufe;
-            ordner.schreiben(QStringLiteral("neu.csv"), "neu");
+            for (const QString& name : lieferung)
+                ordner.schreiben(name, "neu");
             tAbrufErgebnis e;
             e.Verbunden = true;
-            e.Gelistet = 2;
-            e.Abgeholt = 1;
-            e.Fehlgeschlagen = 1;
+            e.Gelistet = int(lieferung.size()) + fehlgeschlagen;
+            e.Abgeholt = int(lieferung.size());
+            e.Fehlgeschlagen = fehlgeschlagen;
             EXPECT_EQ(verzeichnis, ordner.pfad());
             return e;
         };
@@ -67,6 +74,27 @@
     QTest::mouseClick(d.btnEntfernen, Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(ordner.datei(QStringLiteral("alt.sta"))));
     ASSERT_EQ(d.lvDateien->topLevelItemCount(), 1);
+    // The other file keeps its row and stays on disk.
+    EXPECT_EQ(d.lvDateien->topLevelItem(0)->text(0), QStringLiteral("neu.csv"));
+    EXPECT_TRUE(QFile::exists(ordner.datei(QStringLiteral("neu.csv"))));
+}
+
+// A fetch that brings everything shows no message; a later one adds its file to the list.
+TEST_F(OnlineDatenFenster, VollstaendigerAbrufOhneMeldung) {
+    ordner.schreiben(QStringLiteral("alt.sta"), "alt");
+    fehlgeschlagen = 0;
+    TformOnlineDaten d(ordner.pfad(), abruf());
+    QTest::mouseClick(d.btnAktualisieren, Qt::LeftButton);
+    ASSERT_EQ(d.lvDateien->topLevelItemCount(), 2);
+    lieferung = QStringList{QStringLiteral("mehr.csv")};
+    QTest::mouseClick(d.btnAktualisieren, Qt::LeftButton);
+    EXPECT_EQ(abrufe, 2);
+    EXPECT_TRUE(fragen.meldungen.empty());
+    // The new file is sorted in by name and the earlier rows are not repeated.
+    ASSERT_EQ(d.lvDateien->topLevelItemCount(), 3);
+    EXPECT_EQ(d.lvDateien->topLevelItem(0)->text(0), QStringLiteral("alt.sta"));
+    EXPECT_EQ(d.lvDateien->topLevelItem(1)->text(0), QStringLiteral("mehr.csv"));
+    EXPECT_EQ(d.lvDateien->topLevelItem(2)->text(0), QStringLiteral("neu.csv"));
 }
 
 // Opening hands over the chosen file; cancelling hands over none.
@@ -92,6 +120,25 @@
     EXPECT_FALSE(d.Execute(datei));
     // Cancelling clears the in-out file name instead of keeping vorige.sta.
     EXPECT_TRUE(datei.isEmpty());
+    // Execute fetched once, and the fetched file stays for the next time.
+    EXPECT_EQ(abrufe, 1);
+    EXPECT_TRUE(QFile::exists(ordner.datei(QStringLiteral("neu.csv"))));
+}
+
+// A file that Execute itself fetched into the empty folder can be opened at once.
+TEST_F(OnlineDatenFenster, AbgeholteDateiOeffnen) {
+    fehlgeschlagen = 0;
+    TformOnlineDaten d(ordner.pfad(), abruf());
+    QTimer::singleShot(0, &d, [&d] {
+        d.lvDateien->setCurrentItem(d.lvDateien->topLevelItem(0));
+        // Without a row the dialog is cancelled, so the test fails instead of hanging.
+        QTest::mouseClick(d.btnOeffnen->isEnabled() ? d.btnOeffnen : d.btnAbbrechen,
+                          Qt::LeftButton);
+    });
+    QString datei;
+    EXPECT_TRUE(d.Execute(datei));
+    EXPECT_EQ(abrufe, 1);
+    EXPECT_EQ(datei, ordner.datei(QStringLiteral("neu.csv")));
 }
 
 } // namespace
